The windows' end-to-end tests ask to delete a conversation but always decline, so a Delete button that did nothing, or that took the wrong conversation, would pass unnoticed. I want the tests to answer Delete as a user does, from the keyboard. They should cover deleting the conversation below the shown one and the one above it. In both cases only the chosen conversation should go, and the panel should get the keyboard back. The shown conversation should stay the current one, keep its finished answer, and still receive the next question typed.

The delete test opens the "Confirm Deletion" question for row 1, answers it with Return, waits for the window to go, and expects two stored conversations. That is a check on Cancel. Once the streamed answer is complete in first.json, the test ends. In this scenario no one ever chooses Delete, so the action the question exists for has no check on its outcome.

The gap matters because the two ways it can break are easy to miss. If the Delete button were disconnected, the question would still open, take the keyboard and close. If the deletion used the wrong row, a conversation the user wanted to keep would be lost. Neither fault would make the present expectation fail, since it only describes what happens after a refusal.

The count is also weaker than it could be. With first and second stored, the size is 2, and it would still be 2 if one of them had been replaced by another entry. I compare the ids in order instead: first, second after Cancel, and first alone after Delete. This includes what the size check asserted, so nothing is loosened. A small fixture helper, storedIds, reads conversations.json through storedFile and returns an empty list when the file cannot be parsed, so a polling wait simply tries again.

For the answer itself I use the keyboard, as the rest of these tests do. Return answers Cancel, so Cancel should be the button that starts with the focus, and one Tab followed by space should press Delete. The delete-all question in the same program goes round its two buttons in this way, and I assume that the question for one conversation is probably built alike. Clicking the button would need another pixel offset that depends on the dialog's layout, which is more fragile than the Tab order.

The helper confirmDelete wraps that answer. It first requires a non-empty window and waits until that window has the keyboard, because a Tab sent too early could land in the panel. It then waits for every "Confirm Deletion" window to disappear and for the focus to return to m_panel. Both callers therefore check the return of the keyboard without repeating it.

The first deletion goes at the end of the existing delete test, after the answer has finished. By then Return has already declined the same question, so a third request for row 1 is a natural last step. The stored ids go from first, second to first, latestSessionID stays first, and the answer in first.json is compared with the expected text once more. Deleting while the answer is still streaming is a separate situation, and I leave it out so that a failure here has one clear meaning.

Deleting below the shown conversation does not exercise the harder case. When the row above the shown one goes, the shown conversation moves from row 1 to row 0. Code that remembers the selection by index would then point past the end or at the wrong entry. So I add a test that moves to second in the side list, waits until latestSessionID says so, and deletes row 0. The ids must become second alone, and latestSessionID must still be second.

A stored id alone does not prove that the panel shows that conversation. The new test therefore types "Anyone left?" into the prompt, sends it, and waits for one finished message in second.json. Its question must be the typed text and its answer the scripted "Still here." If the panel still held on to the deleted conversation, the message would not arrive in that file, even with the list on disk looking right.

Timing needs some care, since these tests drive a real desktop. The new test waits for the red apple of the first conversation in the side list before it sends any Tab, so the list is painted by then. Changes on disk are awaited with ASSERT_EVENTUALLY rather than read once, because the question's window can close before the list is written. The checks on latestSessionID come after that wait, when the new list is already in place.

I do not pin down whether first.json itself disappears from the data folder, because the list is what decides which conversations exist, and the file's removal would have to be checked separately. I also leave out deleting the shown conversation, since which one should be shown next is a question of its own. The opening comment of the tests gains a mention of confirmed deletion, so that it still describes what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's windows as a user meets them on a desktop with a window manager and a tray: the
-// page painted at its first show, questions standing above the panel, the keyboard where the user
-// clicks and wherever Tab leads, Escape cancelling a sheet, a right click that only opens the
+// page painted at its first show, questions standing above the panel, a confirmed deletion that
+// takes only its own conversation, the keyboard where the user clicks and wherever Tab leads,
+// Escape cancelling a sheet, a right click that only opens the
 // menu, screenshots that give the panel back. Driven with real clicks and keys; the prompt is read
 // back through the clipboard, the page and the pictures sent through their pixels.
 #include <QApplication>
@@ -110,6 +111,16 @@
     return json::parse(file, nullptr, false);
   }
 
+  // The ids of the stored conversations, in the list's order; empty while the list is unreadable.
+  std::vector<std::string> storedIds() const {
+    std::vector<std::string> ids;
+    const json list = storedFile("conversations.json");
+    if (list.is_discarded()) return ids;
+    for (const json& conversation : list["conversations"])
+      ids.push_back(conversation["id"].get<std::string>());
+    return ids;
+  }
+
   QStringList programWindows() const { return m_tessra.windows(); }
   bool panelShown() const { return programWindows().contains(m_panel); }
 
@@ -125,6 +136,16 @@
     return m_tessra.waitForWindow(QStringLiteral("Confirm Deletion"));
   }
 
+  // Answers Delete to the `question` askToDeleteRow gave: Tab goes there from Cancel. The
+  // question closes and the panel has the keyboard again.
+  void confirmDelete(const QString& question) {
+    ASSERT_FALSE(question.isEmpty());
+    ASSERT_EVENTUALLY(focusedWindow() == question, 5000);
+    keys(QStringLiteral("Tab space"));
+    ASSERT_EVENTUALLY(m_tessra.windows(QStringLiteral("Confirm Deletion")).isEmpty(), 5000);
+    ASSERT_EVENTUALLY(focusedWindow() == m_panel, 5000);
+  }
+
   // What the prompt holds: Ctrl+A and Ctrl+C in it, then the clipboard.
   QString promptText() { return testing::copyAll(); }
 
@@ -181,12 +202,18 @@
   ASSERT_FALSE(askToDeleteRow(1).isEmpty());
   key(QStringLiteral("Return"));
   ASSERT_EVENTUALLY(m_tessra.windows(QStringLiteral("Confirm Deletion")).isEmpty(), 5000);
-  EXPECT_EQ(storedFile("conversations.json")["conversations"].size(), 2u);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"first", "second"}));
 
   // The answer streamed on to its end in the conversation it was asked in.
   ASSERT_EVENTUALLY(storedFile("first.json")["messages"].size() == 1 &&
                         storedFile("first.json")["messages"][0]["finished"] == true,
                     20000);
+  EXPECT_EQ(storedFile("first.json")["messages"][0]["answer"], answer);
+
+  // Delete takes the row's conversation and leaves the shown one with its answer.
+  confirmDelete(askToDeleteRow(1));
+  ASSERT_EVENTUALLY(storedIds() == std::vector<std::string>{"first"}, 5000);
+  EXPECT_EQ(storedFile("conversations.json")["latestSessionID"], "first");
   EXPECT_EQ(storedFile("first.json")["messages"][0]["answer"], answer);
 }
 
@@ -206,6 +233,38 @@
   testing::clickAt(apple.x() + 40, apple.y() + 4, 3);
   ASSERT_EVENTUALLY(programWindows().size() > windows, 5000) << "its menu opens";
   key(QStringLiteral("Escape"));
+}
+
+TEST_F(WindowsEndToEndTest, DeletingTheConversationAboveTheShownOneKeepsTheShownOne) {
+  m_server.route("POST", "/v1/chat/completions", [](const testing::RecordedRequest&) {
+    return chat_window_test::streamedAnswer({"Still here."}, std::chrono::milliseconds(0));
+  });
+  seedConversations();
+  start();
+  ASSERT_EVENTUALLY(
+      !firstRedPixel(QRect(m_frame.right() - 200, m_frame.top(), 60, 300)).isNull(), 20000)
+      << "the first conversation is seen in the side list";
+  // The side list, after the paperclip and the toolbar's two buttons; Down shows its second row.
+  testing::clickAt(m_frame.left() + 250, m_frame.bottom() - 78);
+  ASSERT_EVENTUALLY(focusedWindow() == m_panel, 5000);
+  keys(QStringLiteral("Tab Tab Tab Tab Down"));
+  ASSERT_EVENTUALLY(storedFile("conversations.json")["latestSessionID"] == "second", 5000);
+
+  // The shown conversation moves up a row as the one above it goes.
+  confirmDelete(askToDeleteRow(0));
+  ASSERT_EVENTUALLY(storedIds() == std::vector<std::string>{"second"}, 5000);
+  EXPECT_EQ(storedFile("conversations.json")["latestSessionID"], "second");
+
+  // The next question is asked in it.
+  testing::clickAt(m_frame.left() + 250, m_frame.bottom() - 78);
+  type(QStringLiteral("Anyone left?"));
+  ASSERT_EQ(promptText(), "Anyone left?");
+  key(QStringLiteral("Return"));
+  ASSERT_EVENTUALLY(storedFile("second.json")["messages"].size() == 1 &&
+                        storedFile("second.json")["messages"][0]["finished"] == true,
+                    20000);
+  EXPECT_EQ(storedFile("second.json")["messages"][0]["question"], "Anyone left?");
+  EXPECT_EQ(storedFile("second.json")["messages"][0]["answer"], "Still here.");
 }
 
 TEST_F(WindowsEndToEndTest, TheKeyboardComesBackToThePrompt) {
